The Load and Save configuration dialogs already start with the name of the file chosen last, but they forget its type. Someone who keeps configurations in .rc scripts gets the .dlg list again each time, and a name typed without an extension becomes a .dlg file. The next Load or Save dialog should start with the type picked in the list last time. If the list was left alone, it should start with the type of the chosen .dlg or .rc file. A bare name should get the extension of the starting type. The first dialog still starts with .dlg, and cancelling changes nothing.

RunFileDialog builds a fresh OPENFILENAME for every dialog. It carries the last choice over through gFileTitle, which is copied into gFileName, so the next dialog opens with that name. The file type gets no such treatment: nFilterIndex is set to 0 and lpstrDefExt to "DLG" on every run. GetOpenFileName and GetSaveFileName fill nFilterIndex with the user's pick, but ofn is a local variable and the function returns only whether a file was chosen, so the pick is lost.

The buffer in gCustomFilter looks as if it might already preserve the filter. I do not rely on it, because the dialog interface documents that nFilterIndex is filled on acceptance and says nothing about the custom filter being written, so it probably stays empty. A plain number next to the other shared settings does the job. gFileType therefore joins gFileName and gFileTitle, with the same lifetime and the same sharing between Load and Save. The style dialog opens both dialogs, and moving from one to the other is the usual way to work with a script.

The simplest version would store only the returned nFilterIndex. That misses the user who leaves the list on .dlg and types a full .rc name: the next dialog would propose the .rc name above a list of .dlg files. Looking only at the extension is wrong too. Someone who picks the .rc type and types a bare name still receives the default extension that was set before the dialog opened, so the file name would overrule an explicit pick. NextFileType therefore takes a changed list entry first, and consults TypeOfExtension only when the entry is the one the dialog started with.

Take a first dialog in which the user leaves the list alone and types C:\ZARNE\ORDERS.RC. Today the next dialog opens with ORDERS.RC as its name, nFilterIndex 0 and the default extension "DLG", so typing STOCK there gives STOCK.DLG. With the change, the first dialog starts at kDlgType, which is 1, and returns 1. The extension then selects kRcType, which is 2. The next dialog starts with nFilterIndex 2 and "RC", and typing STOCK gives STOCK.RC.

In the other case, the user picks the second list entry in the first dialog and types STOCK. That dialog still completes the name to STOCK.DLG, because lpstrDefExt has to be set before the call and the result does not reveal whether the extension was typed. I leave this alone rather than rename a file the user may have named in full. The pick of 2 is remembered, so the following dialog starts with the .rc list and completes bare names with "RC", where today it starts over with 0 and "DLG".

The extension comparison has to ignore case, since paths arrive as the user or the disk spells them, so TypeOfExtension converts to upper case through std::toupper, which needs <cctype>. It reads gFileName, which holds the full path on acceptance. A dot in a folder name does no harm, because the text after it then contains a backslash and matches neither type. A name such as NOTES.TXT, or one with no extension, returns 0 and keeps the type the dialog started with.

gFileType starts as kDlgType rather than 0. The index is documented as 1-based, so 1 names the first entry, and it gives a real value to compare the returned index with; 0 probably leads to the same entry today. A cancelled dialog must not disturb the memory, so the value is stored only when the call succeeds. One number serves both dialogs, so the save list must have the same order as the load list, .dlg before .rc; it probably does, and I check that first.

Tests can use a file dialog presenter that records each request. They should pin down filterIndex and defaultExtension after a typed .rc name, after a changed list entry, after a lower-case extension, after an unknown extension and after a cancel. One case should go from Load to Save, because the type is shared. The memory lasts as long as the library does, so such a test should first choose a .dlg file to reach a known starting type.

@@ -8,6 +8,7 @@
 #include "grid/configurations.h"
 #include "grid/library_state.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,35 @@
 const char kLoadCaption[] = "Load Column Configurations";
 const char kSaveCaption[] = "Save Column Configurations";
 const char kCtrlZ = 26;
-
-// Shared by both dialogs for the library's life: the file chosen last starts the next one.
-// Owner: grid.
+// The file types of both filters, numbered as the dialogs do: from 1, in list order.
+const DWORD kDlgType = 1;
+const DWORD kRcType = 2;
+const char kDlgExtension[] = "DLG";
+const char kRcExtension[] = "RC";
+
+// Shared by both dialogs for the library's life: the file chosen last and its type start the
+// next one. Owner: grid.
 char gFileName[256] = "";
 char gFileTitle[256] = "";
 char gCustomFilter[100] = "";
+DWORD gFileType = kDlgType;
+
+/* The file type of a path's extension, or 0 when neither type has it. */
+DWORD TypeOfExtension(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  std::string extension = dot ? dot + 1 : "";
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (extension == kDlgExtension) return kDlgType;
+  return extension == kRcExtension ? kRcType : 0;
+}
+
+/* The type the next dialog starts with: the one picked in the type list or, with the list
+   left alone, that of the chosen file's extension; another extension keeps the type. */
+DWORD NextFileType(DWORD listed) {
+  if (listed != gFileType) return listed;
+  DWORD byName = TypeOfExtension(gFileName);
+  return byName ? byName : listed;
+}
 
 bool RunFileDialog(HWND owner, bool save) {
   OPENFILENAME ofn{};
@@ -32,17 +56,19 @@
                          : "DLG Files (*.dlg)\0*.dlg\0RC Files (*.rc)\0*.rc\0\0";
   ofn.lpstrCustomFilter = gCustomFilter;
   ofn.nMaxCustFilter = sizeof gCustomFilter;
-  ofn.nFilterIndex = 0;
+  ofn.nFilterIndex = gFileType;
   std::strcpy(gFileName, gFileTitle);
   ofn.lpstrFile = gFileName;
   ofn.nMaxFile = sizeof gFileName;
   ofn.lpstrFileTitle = gFileTitle;
   ofn.nMaxFileTitle = sizeof gFileTitle;
   ofn.lpstrTitle = save ? kSaveCaption : kLoadCaption;
-  ofn.lpstrDefExt = "DLG";
+  ofn.lpstrDefExt = gFileType == kRcType ? kRcExtension : kDlgExtension;
   ofn.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
-  return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  bool chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  if (chosen) gFileType = NextFileType(ofn.nFilterIndex);
+  return chosen;
 }
 
 std::string ConfigurationName(HWND grid, const char* name) {
